In a "$" wave list, a blank next to a comma, as in "w0, w1", makes the list end there without a message, so later waves are dropped. Accept items with spaces or tabs around them, while names that really contain such blanks keep working.

ReadStringVariableList starts each item directly after the comma (pos = comma + 1) and passes the text to FindListItem exactly as it stands. In "w0, w1, w2" the second item is therefore " w1" with its leading space. Unless a wave has precisely that name, wave stays null and the loop breaks. The function returns no error, so the command carries on with w0 alone (except AutoStats without /W, which stops with kErrNotEnoughWaves), and w2 is never looked at. People naturally type a space after a comma, and the wave-reference form of the list is documented in that style, so the string form should accept it too.

The simplest solution would be to trim every item before the lookup. I prefer to look the item up as written first and to trim only when that finds nothing. The host allows liberal names with blanks in them, and an unquoted item could rightly name a wave that begins or ends with one. With this order, any item that resolves today still resolves to the same wave, even when both " w1" and "w1" exist. Only items that end the list today get a second lookup.

Trimming removes spaces and tabs at the two ends only, so "root:my data:w 1" keeps its inner blanks. An item made only of blanks trims to an empty string and ends the list, as an empty item does. If trimming changes nothing, a second lookup would be pointless, so the loop breaks at once. The second FindListItem call must return its error just as the first does, because running out of memory must not look like the end of the list. The size check still applies to the item before trimming.

With waves w0, w1 and w2 present, "w0, w1 ,w2" gives only w0 under the present lines and all three under the new ones. A test should pin that down, along with "w0, ,w2" still giving only w0, "w0, nosuch,w2" still stopping after w0, and a wave whose name starts with a space being preferred over its trimmed namesake.

@@ -160,6 +160,14 @@
   return 0;
 }
 
+// The item without the spaces and tabs around it; blanks inside it stay.
+std::string TrimBlanks(const std::string& item) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Form 2 of the wave list: "$" (already taken) and a string variable.
 int32_t ReadStringVariableList(std::vector<WaveHandle>* waves) {
   FolderHandle folder = nullptr;
@@ -189,7 +197,14 @@
     if (item.empty() || item.size() >= kItemBufferSize) break;
     WaveHandle wave = nullptr;
     if (int32_t err = FindListItem(item, &wave)) return err;
-    if (wave == nullptr) break;
+    if (wave == nullptr) {
+      // "w0, w1": blanks around an item are dropped, but only when no wave
+      // has the name as written (a liberal name may begin or end with one).
+      const std::string trimmed = TrimBlanks(item);
+      if (trimmed.empty() || trimmed.size() == item.size()) break;
+      if (int32_t err = FindListItem(trimmed, &wave)) return err;
+      if (wave == nullptr) break;
+    }
     waves->push_back(wave);
     if (comma == std::string::npos) break;
     pos = comma + 1;
